The pedigree reader benchmark measures unrelated persons only: every person is a pedigree of one, with both parents missing. The reader's work on relatives, such as finding parents by name and ordering a pedigree's members, therefore gets almost no weight in the figures, and a slowdown there would go unseen. Please also time a study of the same size made of pedigrees spanning three generations, in both file layouts, with genotypes that follow from the parents' genotypes. The existing benchmarks must keep their names, labels and input. A run that finds the wrong number of pedigrees should count as failed.

The study generator writes one kind of person line. The pedigree name and the person name are the same text, both parent fields are 0, and only the sex, the affection status and the genotypes vary. With `kPersons` at 2,000, the reader meets 2,000 pedigrees of one founder each. That is a fair picture of a case-control file, but it is the least demanding family structure a pedigree file can have.

The reader does have work that depends on relatives. `read_pedigree_data` puts each pedigree in parents-first order, and the person records keep parent names that have to be resolved to persons. For a pedigree of one founder these steps have next to nothing to do. If one of them became much slower, the two present figures would probably barely move.

So I want a second study with the same number of persons and SNPs but with real parents. Keeping the size equal matters, because the rate is reported in bytes per second and the two files then differ little in length. The extra bytes come only from the parent names on the non-founders' lines. A gap between the two rates then points mostly to the handling of relatives and not to the volume of genotype text.

For the shape I choose ten members: four grandparents, two parents and four children. A nuclear family of four would be simpler, but its only non-founders are children of founders. With three generations the two parents are themselves children, so the ordering has a chain to follow. It also gives three couples per pedigree. The study then holds 200 pedigrees with 800 founders and 1,200 persons who have parents.

I describe the shape as a small table, `kThreeGenerations`, with the positions of each member's father and mother, where 0 marks a founder. The unrelated study becomes a table with a single founder, `kUnrelated`. One generator can then serve both studies. The alternative is a second generator or a families flag with its own branch for the person line, and that would duplicate the genotype loop and the two layouts, which could then drift apart.

The existing study has to stay the same byte for byte, otherwise its figures could no longer be compared with earlier ones. For a pedigree of one, the pedigree name is still the person's own name and both parents are still written as 0. The random draws for a founder also keep their order: first allele, second allele, then the draw for a missing genotype. For person 3 in the LINKAGE style, the line starts with `p3 p3 0 0 1 2` under the present code and under the new code alike.

In the new study, person 15 is at position 4 counted from 0, in the pedigree whose first person is 11. The table gives that member the father at position 1 and the mother at position 2, so the line starts with `f2 p15 p11 p12 1 2`. In the list-directed layout, the 0 of the twin field comes before the affection status, giving `f2 p15 p11 p12 1 0 2`. Person 17 is one of the children and names `p15` and `p16` as parents. The present code writes `p15 p15 0 0 1 2` for person 15, whatever study one would like to have.

Genotypes of children cannot be drawn like those of founders. Two parents who are both 1/1 could then have a child who is 2/2, and a reader or a later check that looks at inheritance could object to such data. I therefore let each child take one of the father's two alleles and one of the mother's, each chosen with probability one half. If the father holds 1 and 2, the mother holds 2 and 2, and the draw for the father is 0.7, the child receives 2 from the father and 2 from the mother, whatever the second draw is.

The alleles passed on have to be the true ones. About 1% of the genotypes are replaced by 0 for the file, and a child must not inherit that 0. The generator therefore stores both alleles in `alleles` before the missing draw is applied. A father whose genotype is written as `0 0` can still pass on a 1 or a 2. The storage is one text per member position and is overwritten by the next pedigree, which is safe because the table places parents ahead of their children.

The affection locus needs the same care. The definition file gives phenotype 1 the genotype 1/1 and phenotype 2 the genotype 2/2, so an unaffected couple with an affected child would be inconsistent at that locus. The present rule marks the first half of the persons as affected. Since 1,000 is a multiple of ten, the boundary falls between two pedigrees, and every pedigree is entirely affected or entirely unaffected. A `static_assert` pins this down, so that somebody who changes `kPersons` later is told at compile time.

The sexes come from the person number: odd numbers are male and even ones female. With ten members, an even number, each position has the same parity in every pedigree, so the fathers at positions 1, 3 and 5 are always male and the mothers at 2, 4 and 6 always female. A second `static_assert` keeps the table's length even. The single-founder table does not need this, because nobody in that study is a parent.

For the timing I move the body of the benchmark into a shared function, `read_study`, which takes the pedigree table and a label suffix. `BM_ReadPedigreeFile` stays registered under its name with the arguments 0 and 1 and keeps its labels, because its suffix is empty. Adding a second argument to it would have been shorter, but it would change the reported names of the existing runs and break any comparison by name. The new study therefore gets its own benchmark, `BM_ReadThreeGenerationPedigrees`, with the same two layouts and the same minimum time.

The success check also has to become stricter. Today it accepts a reading when `cfg.people` equals 2,000, which would also hold if every line of the new study were taken as a pedigree of its own. I add a comparison of `cfg.pedigrees` with the number written, which is 2,000 for the unrelated study and 200 for the new one. The reader's second pass runs over that count, so it is the right field to compare. The message for a failed reading stays as it is.

What remains to be checked is a run of all four cases: none of them may end in the error of that check, and the unrelated pedigree files should be identical to those of the present generator. I also want to confirm that option 7, which the benchmark's control file selects, puts no restriction on related persons while the file is being read. It probably does not, since the analysis itself comes later. The order of the lines is a deliberate limit of this study: parents always come before their children in the file.

@@ -1,5 +1,9 @@
-// The text pedigree reader on a generated study of 2,000 unrelated persons at 2,000 two-allele
-// SNPs (about 1% of the genotypes missing) and an affection locus, in two layouts:
+// The text pedigree reader on generated studies of 2,000 persons at 2,000 two-allele SNPs (about
+// 1% of the genotypes missing) and an affection locus. The persons of a study are either
+//   unrelated          - 2,000 pedigrees of one founder each, or
+//   three generations  - 200 pedigrees of four grandparents, two parents and four children, which
+//                        give the parent names and the parents-first order work to do.
+// Each study is read in two layouts:
 //   LINKAGE style  - an allele pair per SNP ("1 2"), missing value 0, as the case-control study
 //                    of bench/case_control_vs_plink.sh is read;
 //   list-directed  - one genotype text per SNP ("1/2"), a missing genotype written 0.
@@ -8,13 +12,16 @@
 // The rate is the pedigree file's bytes per second of that reading.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +46,26 @@
 constexpr int kPersons = 2'000;
 constexpr int kSnps = 2'000;
 
+// One member of the pedigree that a study repeats: the positions (from 1) of its father and its
+// mother among the members, both 0 for a founder. Parents stand before their children.
+struct Member {
+  int father;
+  int mother;
+};
+
+constexpr std::array<Member, 1> kUnrelated = {{{0, 0}}};
+constexpr std::array<Member, 10> kThreeGenerations = {{
+    {0, 0}, {0, 0}, {0, 0}, {0, 0},  // the grandparents
+    {1, 2}, {3, 4},                  // the parents
+    {5, 6}, {5, 6}, {5, 6}, {5, 6},  // the children
+}};
+// Persons of odd number are male and those of even number female, so an even number of members
+// gives each position the same sex in every pedigree: fathers at odd, mothers at even positions.
+static_assert(kThreeGenerations.size() % 2 == 0);
+// The first half of the persons is affected. The affection locus gives each status one homozygous
+// genotype, so the members of a pedigree must share their status.
+static_assert(kPersons / 2 % kThreeGenerations.size() == 0);
+
 // The folder of the generated files, removed when the benchmark ends.
 struct BenchDir {
   std::filesystem::path path;
@@ -59,11 +86,13 @@
   return dir.path;
 }
 
-// Writes the definition file, the pedigree file and the control file of one layout; returns the
-// control file's path and sets `bytes` to the pedigree file's size.
-std::string make_study(bool linkage, int64_t& bytes) {
+// Writes the definition file, the pedigree file and the control file of one layout for a study
+// that repeats `pedigree` until it holds kPersons persons; returns the control file's path and
+// sets `bytes` to the pedigree file's size.
+std::string make_study(bool linkage, std::span<const Member> pedigree, int64_t& bytes) {
   const std::filesystem::path dir = bench_dir();
-  const std::string stem = linkage ? "linkage" : "genotypes";
+  const int members = static_cast<int>(pedigree.size());
+  const std::string stem = std::string(linkage ? "linkage" : "genotypes") + (members > 1 ? "_families" : "");
   {
     std::ofstream def(dir / "study.def");
     def << "AFF     1   2   2\n1\n2\n1   1\n1/1\n2   1\n2/2\n";
@@ -74,14 +103,36 @@
   {
     std::ofstream ped(dir / (stem + ".ped"));
     std::string line;
+    // The two alleles per SNP of each member of the current pedigree, before any is made missing:
+    // a child inherits from these.
+    std::vector<std::string> alleles(pedigree.size(), std::string(2 * kSnps, '0'));
     for (int i = 1; i <= kPersons; ++i) {
+      const int position = (i - 1) % members;  // from 0
+      const int first = i - position;          // the number of the pedigree's first person
+      const Member& member = pedigree[position];
       const std::string id = "p" + std::to_string(i);
-      line = id + " " + id + " 0 0 " + (i % 2 == 0 ? "2" : "1") + " " + (i <= kPersons / 2 ? "2" : "1");
-      if (!linkage) line = id + " " + id + " 0 0 " + (i % 2 == 0 ? "2" : "1") + " 0 " + (i <= kPersons / 2 ? "2" : "1");
+      const std::string pedigree_name = members == 1 ? id : "f" + std::to_string((i - 1) / members + 1);
+      const auto parent_name = [&](int parent) {
+        return parent == 0 ? std::string("0") : "p" + std::to_string(first + parent - 1);
+      };
+      line = pedigree_name + " " + id + " " + parent_name(member.father) + " " + parent_name(member.mother);
+      line += i % 2 == 0 ? " 2" : " 1";
+      if (!linkage) line += " 0";  // no twin
+      line += i <= kPersons / 2 ? " 2" : " 1";
       for (int s = 1; s <= kSnps; ++s) {
         const double p = 0.1 + 0.8 * s / kSnps;  // frequency of allele 1
-        char a = u(gen) < p ? '1' : '2';
-        char b = u(gen) < p ? '1' : '2';
+        const int at = 2 * (s - 1);
+        char a;
+        char b;
+        if (member.father == 0) {
+          a = u(gen) < p ? '1' : '2';
+          b = u(gen) < p ? '1' : '2';
+        } else {
+          a = alleles[member.father - 1][at + (u(gen) < 0.5 ? 0 : 1)];
+          b = alleles[member.mother - 1][at + (u(gen) < 0.5 ? 0 : 1)];
+        }
+        alleles[position][at] = a;
+        alleles[position][at + 1] = b;
         if (u(gen) < 0.01) a = b = '0';
         if (a == '2' && b == '1') std::swap(a, b);
         line += ' ';
@@ -127,22 +178,33 @@
   if (error != 0) std::abort();
 }
 
-void BM_ReadPedigreeFile(benchmark::State& state) {
+// Times the reading of the study that repeats `pedigree`, in the layout of the benchmark's
+// argument (0 LINKAGE style, 1 list-directed); `study` ends the label.
+void read_study(benchmark::State& state, std::span<const Member> pedigree, const std::string& study) {
   const bool linkage = state.range(0) == 0;
+  const int32_t pedigrees = kPersons / static_cast<int32_t>(pedigree.size());
   int64_t bytes = 0;
-  const std::string control = make_study(linkage, bytes);
+  const std::string control = make_study(linkage, pedigree, bytes);
   for (auto _ : state) {
     state.PauseTiming();
     prepare_run(control);
     state.ResumeTiming();
     int32_t error = 0;
     data_readers::read_pedigree_data(0, error);
-    if (error != 0 || cfg.people != kPersons) state.SkipWithError("the pedigree file was not read");
+    if (error != 0 || cfg.people != kPersons || cfg.pedigrees != pedigrees)
+      state.SkipWithError("the pedigree file was not read");
   }
   io::close_all();
-  state.SetLabel(linkage ? "LINKAGE style" : "list-directed genotypes");
+  state.SetLabel((linkage ? "LINKAGE style" : "list-directed genotypes") + study);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadPedigreeFile(benchmark::State& state) { read_study(state, kUnrelated, ""); }
 BENCHMARK(BM_ReadPedigreeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReadThreeGenerationPedigrees(benchmark::State& state) {
+  read_study(state, kThreeGenerations, ", three generations");
+}
+BENCHMARK(BM_ReadThreeGenerationPedigrees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
